findSpectra asks its progress function only once per plane, before the plane is read. With large maps and several big areas, one plane is a lot of work. The fraction then stands still, and a user who wants to give up has to wait for the next plane, which a cube of one plane never has. Progress should also be told, and giving up possible, between the areas of a plane, without extra calls for small areas.

At present find calls progress at the top of the loop over the planes with i divided by the number of planes, and then does not call it again until the next plane. In between it reads all rows from first to last and runs counter.count for each spectrum whose mask has rows. The work between two calls therefore grows with the size of the map and with the number and size of the masks. For a cube with a single plane the function hears 0 and nothing more, so an answer of 0 is only possible before any work has begun. One caller passes a lambda that shows the fraction, so a user probably sees a bar that stands still.

CellCounter::count also takes a StopFlag, and a StopFlag can ask a question, so the progress function could be wrapped in one and interrupt a single count. I decide against that. The question of a StopFlag must neither throw nor draw, and a ProgressFunction gives no such promise; the one that shows the fraction may well draw. A count that returns 0 would also mean either no memory or stopped, and the two need different errors. Calling progress directly between two counts keeps it in the same thread and in the same kind of place as today.

The fraction needs a measure of work inside a plane, and I take cells: those that are read, plus rows times columns of each mask. This is only an estimate, since reading and counting a cell do not cost the same, but it rises steadily. A call for each spectrum would be wasteful when there are many single cells, so within a plane progress is asked only once at least 1 << 20 cells, which is 1048576, have been handled since the last call. The question comes before a count and not after it, so finished work is not thrown away by a late 0, and the start of the next plane does not repeat a fraction that has just been told.

Take two planes of 2000 by 3000 cells and four spectra that each cover the whole map. Today progress hears 0 and 0.5. With the new rule a plane is 30000000 cells of work, 6000000 for reading and as many for each spectrum, so progress hears 0, 0.1, 0.2, 0.3 and 0.4 in the first plane and 0.5 to 0.9 in the second. On a map of 50 by 40 cells with a few single-cell spectra the limit is never reached, and two planes still give just 0 and 0.5.

The divisor cannot be 0, because this point is reached only when some mask has rows, and such a mask lies in a map with columns. Giving up inside a plane sets readingGivenUp as before and may leave the numbers of that plane filled for some spectra only, much as giving up at a later plane already leaves the earlier ones filled. A test should use a one-plane cube with more than 1048576 cells and two full masks, answer 0 to any fraction above 0, and expect failure with that error. A second test should pin the plain per-plane fractions for a small map.

@@ -19,6 +19,14 @@
 
 constexpr const char* noMemory = "there is no memory for the spectra";
 
+// Within a plane progress is asked again only after at least so many cells were read or counted.
+constexpr std::int64_t cellsBetweenAsks = std::int64_t{1} << 20;
+
+std::int64_t cellsOf(const ABitMatrix& mask)
+{
+    return std::int64_t{mask.rows()} * mask.columns();
+}
+
 int find(const CubePart& part, std::vector<CellSpectrum>& spectra, std::string& error,
          const ProgressFunction& progress)
 {
@@ -38,17 +46,36 @@
     first = part.isWhole ? 0 : first;
     RowsOfPlane plane(part, first, last);
     CellCounter counter;
+    // The work of a plane in cells: those that are read and those of the block of each mask.
+    const std::int64_t cellsToRead = std::int64_t{last - first + 1} * part.columns;
+    std::int64_t cellsOfPlane = cellsToRead;
+    for (const CellSpectrum& spectrum : spectra)
+        cellsOfPlane += cellsOf(spectrum.cells.mask);
+    // Tells the fraction done; for example plane 3 of 10 starts at 0.3 and is halfway at 0.35.
+    const auto goesOn = [&](std::size_t i, std::int64_t done) {
+        const double ofPlane = static_cast<double>(done) / static_cast<double>(cellsOfPlane);
+        return !progress || progress((static_cast<double>(i) + ofPlane) /
+                                     static_cast<double>(part.planes.size()));
+    };
     for (std::size_t i = 0; i < part.planes.size(); ++i) {
-        // The fraction done; for example plane 3 of 10 reports 0.3.
-        if (progress && !progress(static_cast<double>(i) / static_cast<double>(part.planes.size())))
+        if (!goesOn(i, 0))
             return error = readingGivenUp, 0;
         if (!plane.read(part.planes[i].plane, last - first + 1, error))
             return 0;
+        std::int64_t done = cellsToRead, asked = 0;
         for (CellSpectrum& spectrum : spectra) {
             const AreaCells& cells = spectrum.cells;
-            if (cells.mask.rows() && !counter.count(plane, cells.mask, cells.firstRow,
-                                                    cells.firstColumn, spectrum.numbers[i]))
+            if (!cells.mask.rows())
+                continue;
+            if (done - asked >= cellsBetweenAsks) {
+                if (!goesOn(i, done))
+                    return error = readingGivenUp, 0;
+                asked = done;
+            }
+            if (!counter.count(plane, cells.mask, cells.firstRow, cells.firstColumn,
+                               spectrum.numbers[i]))
                 return error = noMemory, 0;
+            done += cellsOf(cells.mask);
         }
     }
     return 1;
